Several of the valley's looping lights give themselves away when their loop restarts. The last sun ray and the veil on the last temple face reach full brightness on the final frame and then drop at once. The orbs over the shrine and the sprites of the particle swarms all sink to their dimmest at the same moment in each loop, so a whole swarm blinks together. Let these lights brighten and fade across the loop's end, so that they keep their staggering and nobody can see where the animation starts over.

The sun rays, the plaque veil, the orbs and the particle swarms each write their opacity keys by hand as a single bump between a low key at time 0 and a low key at the end of the loop. That shape is only correct when the whole bump fits inside the loop. The staggering pushes some bumps against the end, and the forced low keys at both ends also make unrelated sprites agree at the one moment where they should differ.

The sun rays show the first problem most clearly. For `i` equal to 5, `t` is 2.5, so the keys are 0.2 at 0, 0.2 at 2.5, 0.7 at 3, and then 0.2 at 3 twice, because `std::min` clamps 3.7 to 3. The ray climbs to its peak and has no time left to fade. The ray before it peaks at 2.5 and has its fade squeezed from 0.7 seconds to 0.5. The veil does the same on `face` 3, where 0.55 and 0.3 both sit at time 6.

The second problem is milder for each sprite but covers more of the picture. Each swarm sprite picks a random peak between a tenth and nine tenths of the loop, yet all of them are at `opacityLow` at time 0 and at `s.seconds`. In a swarm whose `opacityLow` is 0, the whole swarm is therefore invisible at the seam. The three orbs peak at 1, 2 and 3 seconds but likewise meet at 0.35 when the loop ends.

What these places share is a pulse with a peak, a rise and a fall, placed on a circle instead of a line. I want one helper, `addPulse`, that takes those values with the loop's length and works out the keys. Patching the last ray and the last face on their own would leave the common dimming of the orbs and swarms, and every new staggered light would need the same care again. `addBillow` wraps too, but it also writes poses for swelling and rising, and its samples lie at fixed steps, so a peak between two samples would be flattened. The pulse is made of straight pieces, so its three bends describe it exactly if the reader interpolates linearly, which it probably does.

The helper first computes the opacity at time 0 from how long ago the rise began, and uses that value for both the first and the last key. That equality is what removes the seam. It then places the three bends one loop earlier, in place, and one loop later, and keeps those that fall strictly inside the loop. As the rise and fall together are at most one loop, the bends come out already in time order and need no sorting.

Two bends can coincide. When the rise and fall fill the loop, the end of one pulse is the start of the next, and rounding may put the two a hair apart. A bend can also land on the loop's start or end, where the seam key already holds its value. I skip a bend that comes within a millisecond of the previous key or of the end, so the helper does not write two keys for one moment. The helper relies on `peak` lying between 0 and the loop's length and on a positive rise and fall, which its comment states and all four uses satisfy.

With the helper, the last ray gets 0.7 at 0, 0.2 at 0.7, 0.2 at 2.5 and 0.7 at 3, so its fade simply continues at the start of the next round. The last veil gets 0.55 at 0, 0.3 at 3 and 0.55 at 6. For a swarm sprite with a 2 second loop, opacities 0 and 0.9 and a peak at 0.5, the present keys are 0 at 0, 0.9 at 0.5 and 0 at 2. The new ones are 0.45 at 0, 0.9 at 0.5, 0 at 1.5 and 0.45 at 2.

The rays keep their peak times, their half-second rise, their 0.7 second fade and their levels. The veils and orbs keep their peak times and levels, but rise and fall over half a loop each, so every face breathes with the same shape a quarter of a loop after the one before. The first face, which now rises in 1.5 seconds and falls in 4.5, becomes symmetrical.

For the swarms, the margin around the seam has no purpose once the pulse wraps, so the peak can be drawn from the whole loop. I keep it to exactly one draw from `dice`, because the generator is deterministic and an extra draw would shift whatever is drawn for the sprites after it. Their paths therefore stay as they are, and only the brightness differs. The written scenes gain or lose a few opacity keys, which the channels already allow for.

A test should check that each pulsed object's first and last opacity keys are equal and sit at 0 and at the loop's length, that key times strictly increase, and that the peak value occurs. The cases worth pinning down are the sixth ray and the fourth veil, whose peaks fall on the seam, and the fifth ray, whose fade crosses it: its value there should be about 0.343, followed by 0.2 at 0.2 seconds. One visible consequence is that a light may already be partly or fully bright when its scene first appears, which I accept for ambient lights that loop.

@@ -142,6 +142,36 @@
     setOpacity(o, keys);
 }
 
+// A pulse of opacity once a loop: from `low` up to `high` over the `rise`
+// seconds before `peak` and down again over the `fall` seconds after it,
+// wrapping round the loop's end. The first key equals the last, so the loop
+// has no seam. `peak` lies in 0..loop; `rise` and `fall` are above 0 and
+// together at most the loop.
+void addPulse(ObjectDescription& o, float loop, float peak, float rise, float fall, float low, float high) {
+    // A bend this close (seconds) to the key before it or to the loop's end
+    // is already there.
+    constexpr float kApart = 0.001f;
+    // The opacity at the seam, from the time since the rise began.
+    const float age = std::fmod(loop - peak + rise, loop);
+    float seam = low;
+    if (age < rise)
+        seam = low + (high - low) * age / rise;
+    else if (age < rise + fall)
+        seam = high - (high - low) * (age - rise) / fall;
+    // The bends of the pulse before, of this one and of the one after, which
+    // follow each other in time; those inside the loop are its keys.
+    const std::pair<float, float> bends[3] = {{peak - rise, low}, {peak, high}, {peak + fall, low}};
+    std::vector<std::pair<float, float>> keys;
+    keys.push_back({0.0f, seam});
+    for (float shift : {-loop, 0.0f, loop})
+        for (const auto& [time, value] : bends) {
+            const float at = time + shift;
+            if (at - keys.back().first > kApart && at < loop - kApart) keys.push_back({at, value});
+        }
+    keys.push_back({loop, seam});
+    setOpacity(o, keys);
+}
+
 std::string numbered(const std::string& stem, int n) {
     return stem + "_" + std::to_string(n);
 }
@@ -257,8 +287,9 @@
             const Vec centre =
                 middle - low.along * (low.along.x * middle.x + low.along.y * middle.y) + low.outward * 60;
             addPanel(o, f.in(centre), low.along * f.size(330), up * f.size(150), low.outward);
-            const float t = 1.5f * face;
-            setOpacity(o, {{0, 0.3f}, {t + 1.5f, 0.55f}, {6, 0.3f}});
+            // The same breath on every face, a quarter of the loop apart.
+            const float half = scene.length / 2;
+            addPulse(o, scene.length, 1.5f * (face + 1), half, half, 0.3f, 0.55f);
         }
     }
     return scene;
@@ -399,8 +430,8 @@
         setPivot(ray, f.in(middle));
         // The picture's bright end (its top) towards the sun.
         addPanel(ray, f.in(middle), across * f.size(70), towardsSun * f.size(700), {0.58f, 0.82f, 0});
-        const float t = 0.5f * i;
-        setOpacity(ray, {{0, 0.2f}, {t, 0.2f}, {t + 0.5f, 0.7f}, {std::min(t + 1.2f, 3.0f), 0.2f}, {3, 0.2f}});
+        // The last rays fade on into the loop's next round.
+        addPulse(ray, scene.length, 0.5f * (i + 1), 0.5f, 0.7f, 0.2f, 0.7f);
     }
     return scene;
 }
@@ -416,7 +447,9 @@
         const float size = 110.0f - 30.0f * i;
         ObjectDescription& orb = addSprite(scene, f, numbered("orb", i + 1), "growth_glow_texture", true,
                                            centre + Vec{0, 0, 20.0f * i}, size, size);
-        setOpacity(orb, {{0, 0.35f}, {1.0f + i, 0.75f}, {4, 0.35f}});
+        // Breathing one after the other, never all dim at once.
+        const float half = scene.length / 2;
+        addPulse(orb, scene.length, 1.0f + i, half, half, 0.35f, 0.75f);
     }
     for (int i = 0; i < 6; ++i) {
         ObjectDescription& mote =
@@ -465,8 +498,10 @@
             p.dx = o.x, p.dy = o.y, p.dz = o.z;
             sprite.poses.push_back(p);
         }
-        const float peak = dice.range(0.1f, 0.9f) * s.seconds;
-        setOpacity(sprite, {{0, s.opacityLow}, {peak, s.opacityHigh}, {s.seconds, s.opacityLow}});
+        // Brightest at a moment of its own anywhere in the loop, so that the
+        // swarm does not dim together where the loop starts over.
+        const float peak = dice.range(0, s.seconds), half = s.seconds / 2;
+        addPulse(sprite, s.seconds, peak, half, half, s.opacityLow, s.opacityHigh);
     }
     return scene;
 }
